When the stall watchdog is switched on and its store is watched, a change to its settings is ignored until the current period ends, and the pass that follows still uses the old settings. With a long period, a watchdog that has just been switched off can take one more sample and act on it, and a shorter period starts late. Where the store is watched, new settings should apply during the wait: switching off prevents the coming pass, and a changed period counts from when the wait began. Unrelated store changes must not bring a pass forward.

At the top of every round, `loop` reads the stored settings into a `const` config and notes the version in the telemetry fields. It then either waits on `storeChange`, if the watchdog is off and the store is watched, or sleeps for `config.pollMs` on the clock. After that sleep it calls `pass(config, stop)` with the same object it read before sleeping. Only the switched-off branch listens to the wake signal, so a switched-on loop hears nothing for the whole period and then acts on a copy of the settings that may be out of date.

This matters because `pollMs` may be as long as 30000. Suppose the period is 30000 and the watchdog is switched off 3000 ms into the sleep. Under the present lines the loop sleeps the other 27000 ms and then runs a pass with `enabled` still true, and that pass may drop every connection or ask for another server. If the period is lowered to 2000 at that same moment, the next pass still comes at 30000 ms, and only the one after it follows the new period.

The signal needed for this already exists: `storeChange` belongs to the running loop, and a wake that arrives while the loop is busy is kept for its next wait. So the switched-on wait can use the same `waitFor` call as the switched-off one. The simplest version would replace the sleep with one `waitFor` and run the pass when it returns. That is wrong, because the signal fires on every change of the store, including keys that have nothing to do with the watchdog. Each such write would bring a pass forward, and the stored period would no longer mean anything.

Instead I put the wait in a small helper, `waitPeriod`, which records the monotonic time when the wait began. Each time it wakes, it reads the settings again and works out what is left as the start plus the current period minus the current time. An unrelated write 1000 ms into a 2000 ms period therefore leads to a second wait of 1000 ms, and the pass still comes at 2000 ms. In the earlier example, lowering the period to 2000 at 3000 ms leaves minus 1000 ms, so the wait ends and the pass runs at once with the new settings. A lengthened period also counts from the same start.

Switching off ends the helper's loop because its condition is `config.enabled`. Back in `loop`, I check that flag and go round again, so no sample is taken and the next round settles into the existing switched-off wait. The helper changes the caller's config, so `config` can no longer be `const`, and the following `pass` receives the settings as last read. Since the helper also reads them after a wait that ran its full length, a change whose wake never came is still picked up before the pass.

Stopping works as before. `waitFor` returns false when a stop is requested, the helper returns, and the existing `stop_requested()` check leaves the loop before any pass. If the settings were switched off and a stop came at about the same time, the `continue` goes to the `while` condition, which checks the same token.

Reading the settings and noting their version always belong together, so I move both into `readSettings` and use it in both places. The version in the telemetry fields then follows a change during the wait too, instead of lagging until the next round. A loop started without a watched store keeps its plain `sleepFor` and the settings read before it, because it has no signal to wait on and I want its timing to stay exactly as it is.

A test should use the fake clock with a watched store. It should pin down that switching off mid-period leads to no table request when the old period ends, that a shortened period already exceeded gives an immediate pass, and that a lengthened one delays it. It should also show that an unrelated store change neither advances the pass nor restarts the period. I still have to check that the fake clock's monotonic time moves along with its sleeps, since the remaining time is worked out from it.

@@ -20,6 +20,32 @@
     return line;
 }
 
+// The stored settings; their version is noted for the reports.
+StallWatch::Config readSettings(KavriStore& store, Telemetry& telemetry) {
+    StallWatch::Config config = StallWatch::Config::stored(store);
+    telemetry.update([&](Telemetry::Fields& f) { f.stallWatchVersion = config.version; });
+    return config;
+}
+
+std::chrono::milliseconds periodOf(const StallWatch::Config& config) {
+    return std::chrono::milliseconds(std::llround(config.pollMs));
+}
+
+// Waits out the period of a switched-on watchdog, reading the settings into
+// `config` again whenever the store changes. A changed period counts from the
+// start of the wait, so that other changes of the store neither shorten nor
+// prolong it. Ends early when the watchdog is switched off or on a stop.
+void waitPeriod(Clock& clock, KavriStore& store, Telemetry& telemetry, WakeSignal& storeChange,
+                StallWatch::Config& config, std::stop_token stop) {
+    const auto began = clock.monoNow();
+    while (config.enabled) {
+        const Clock::Duration left = began + periodOf(config) - clock.monoNow();
+        if (left <= Clock::Duration::zero()) return;
+        if (!storeChange.waitFor(clock, left, stop)) return;
+        config = readSettings(store, telemetry);
+    }
+}
+
 }  // namespace
 
 StallWatchdog::StallWatchdog(Clock& clock, KavriStore& store, ClashClient& clash, Telemetry& telemetry, RunState& run,
@@ -34,6 +60,7 @@
 
 void StallWatchdog::start(std::vector<Task>& retired, bool storeWatched) {
     task_.retireInto(retired);
+    // Serves the loop's waits both switched off and between two passes.
     auto storeChange = storeWatched ? std::make_shared<WakeSignal>() : nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -56,14 +83,19 @@
     constexpr auto offLook = std::chrono::minutes(1);
     while (!stop.stop_requested()) {
         // The settings are read afresh on every pass: switching the watchdog
-        // on or changing its period needs no restart.
-        const StallWatch::Config config = StallWatch::Config::stored(store_);
-        telemetry_.update([&](Telemetry::Fields& f) { f.stallWatchVersion = config.version; });
+        // on or changing its period needs no restart. With the store watched,
+        // a change also counts during the wait before the pass.
+        StallWatch::Config config = readSettings(store_, telemetry_);
         if (!config.enabled && storeChange) {
             storeChange->waitFor(clock_, offLook, stop);
             continue;
         }
-        clock_.sleepFor(std::chrono::milliseconds(std::llround(config.pollMs)), stop);
+        if (storeChange) {
+            waitPeriod(clock_, store_, telemetry_, *storeChange, config, stop);
+            if (!config.enabled) continue;  // switched off meanwhile: no sample
+        } else {
+            clock_.sleepFor(periodOf(config), stop);
+        }
         if (stop.stop_requested()) return;
         pass(config, stop);
     }
